The leg report calls a target "within reach" whenever it is no farther from the hip than the leg's full length. A leg whose two bones differ in length also cannot bring the ankle arbitrarily close to the hip, so for a target inside that inner limit the report claims it is reachable and then says the ankle is "short of the target", although the ankle has ended up beyond it. The report should say that such a target is too close, state how near the folded leg can come, and describe the miss as past the target. Reports for other targets should stay as they are.

printLeg decides between two phrases with one comparison, leg.reach <= leg.length. That covers the outer limit only: the sum of the two bone lengths is the farthest the ankle can be from the hip. There is also an inner limit. When the knee is folded completely, the ankle still lies at the absolute difference of the two bone lengths from the hip, and no bend brings it nearer. The current test counts every target inside that limit as within reach.

The last part of the report then makes things worse. When leg.distance is above a millionth of leg.length, the text is always "short of the target by". That wording suits a leg that is too short, but for a target inside the inner limit the ankle is farther from the hip than the target is. The user reads "within reach" followed by "short of", and both point away from the real cause.

Take a hip-to-knee distance of 0.5, a knee-to-ankle distance of 0.3 and a target 0.1 from the hip. leg.length is 0.8, so today the first line ends with "at 0.100 (within reach)". The folded leg leaves the ankle 0.2 from the hip. With the ankle on the target's side, the miss is 0.1 and the report says "short of the target by 0.1". With the new behaviour the first line ends with "at 0.100 (too close, the folded leg stops at 0.200)", and the result reads "past the target by 0.1 (the leg cannot fold further)".

The obstacle is that LegSolve keeps only the sum of the bones, and the inner limit needs both of them. Adding a field would change a struct that other files share, and printLeg does not need it, because it already receives the skeleton and the pose from before the solve. I can measure the two bones there through a Poser, using the ids stored in leg. The pose before the solve is the right one to measure, since a stretch can lengthen the bones in the pose after it. It also matches what leg.length describes.

solveLeg already measures these two distances to fill leg.length. I do not want the sum and the difference to come from two separate pieces of arithmetic, so one small helper measures both bones and solveLeg takes its sum from there. The helper computes the same two vector lengths from the same world positions and adds them in the same order, so leg.length keeps its value. The ids in leg must be set before that call, and they are, because the present expression for leg.length already reads leg.mid and leg.end.

Equal bones need care. For 0.4 and 0.4 the inner limit is zero, but world positions go through matrix products, so the measured lengths may differ by a rounding error. With a strict comparison, a target exactly at the hip could then be called too close for a leg that can fold onto it. I therefore require the target to be inside the limit by more than a millionth of the leg, the same tolerance that already decides whether the target counts as reached, and I give that number one name for both uses. The two messages then agree as well: the ankle can never be nearer to the hip than the inner limit, so a target flagged as too close misses by more than the tolerance, apart from rounding.

Targets beyond the full length keep "beyond reach" and "short of the target by", and targets between the two limits keep "within reach". The stretch setting does not affect the new case, because it makes up missing reach and a target that is too close has none missing. Both the demo and the ik command print through printLeg, so either one shows the new wording if it is given such a target.

A test should pin the 0.5 and 0.3 leg with a target at 0.1 and check both new phrases. It should also place a target at 0.3, between the limits, and one at 1.0, beyond the length, to confirm the present wording. An equal-boned leg with its target at the hip is worth adding, because that is where a missing tolerance would show.

@@ -22,6 +22,28 @@
 
 bool finite(const Imath::V3d& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Share of the leg's length below which a difference in distance does not count.
+constexpr double kReachTolerance = 1e-6;
+
+// The straight distances from hip to knee and from knee to ankle.
+struct LegBones {
+    double upper = 0;
+    double lower = 0;
+
+    // The farthest the ankle gets from the hip, with the leg straight.
+    double length() const { return upper + lower; }
+    // The nearest it gets, with the leg folded: 0.5 and 0.3 leave the ankle 0.2 from the hip.
+    double nearest() const { return std::abs(upper - lower); }
+};
+
+// Measures in world space; needs the joint ids of leg.
+LegBones measureBones(const Poser& poser, const Pose& pose, const LegSolve& leg) {
+    const Imath::V3d hip = poser.getWorldMatrix(pose, leg.root).translation();
+    const Imath::V3d knee = poser.getWorldMatrix(pose, leg.mid).translation();
+    const Imath::V3d ankle = poser.getWorldMatrix(pose, leg.end).translation();
+    return {(knee - hip).length(), (ankle - knee).length()};
 }
 
 // Prints the four components with five decimals, then the rotation angle converted from radians
@@ -82,8 +104,7 @@
     const Imath::V3d hip = position(leg.root);
     // Bone lengths of 0.4 and 0.4 give a length of 0.8. A target 1.0 from the hip is then beyond
     // reach.
-    leg.length =
-        (position(leg.mid) - hip).length() + (position(leg.end) - position(leg.mid)).length();
+    leg.length = measureBones(poser, pose, leg).length();
     leg.reach = (target - hip).length();
 
     // The solver gets a pointer to a local copy, never the caller's pole.
@@ -108,11 +129,19 @@
 
 void printLeg(std::ostream& stream, const Skeleton& skeleton, const Pose& before, const Pose& after,
               const LegSolve& leg) {
+    // Measured before the solve, because a stretch lengthens the bones.
+    const LegBones bones = measureBones(Poser(&skeleton), before, leg);
+    // The tolerance keeps rounding from flagging equal bones with the target at the hip.
+    const bool tooClose = bones.nearest() - leg.reach > kReachTolerance * leg.length;
     std::ostringstream out;  // keeps the caller's number format
     out << "  " << skeleton[leg.root].name() << " -> " << skeleton[leg.mid].name() << " -> "
         << skeleton[leg.end].name() << ": length " << std::fixed << std::setprecision(3)
-        << leg.length << ", target " << formatPoint(leg.target) << " at " << leg.reach << " ("
-        << (leg.reach <= leg.length ? "within reach" : "beyond reach") << ")\n";
+        << leg.length << ", target " << formatPoint(leg.target) << " at " << leg.reach << " (";
+    if (tooClose)
+        out << "too close, the folded leg stops at " << bones.nearest();
+    else
+        out << (leg.reach <= leg.length ? "within reach" : "beyond reach");
+    out << ")\n";
     // Loops over the joints of after and reads before with the same id, so both poses need the
     // same joint count. Only joints whose rotation or translation changed are printed.
     for (unsigned short id = 0; id < after.numJoints(); ++id) {
@@ -129,8 +158,10 @@
     out << "    " << skeleton[leg.end].name() << " reached " << formatPoint(leg.reached) << ", "
         << std::defaultfloat << std::setprecision(3);
     // A millionth of the leg is far below what rounding of the solve leaves.
-    if (leg.distance <= 1e-6 * leg.length)
+    if (leg.distance <= kReachTolerance * leg.length)
         out << "reached the target (distance " << leg.distance << ")\n";
+    else if (tooClose)
+        out << "past the target by " << leg.distance << " (the leg cannot fold further)\n";
     else
         out << "short of the target by " << leg.distance << "\n";
     out << "    knee offset from the hip-ankle line " << formatPoint(leg.bend) << "\n";
